Library names reach us in GBK, but parts of the name handling work on plain bytes. The second byte of a GBK character can be 0x5C, and it is then taken for a backslash. A name can so be cut in the middle of a character, mistaken for a system library, or not looked for in the program folder. GetModuleHandle also fails to find a loaded library with a Chinese name, because on-disk names are UTF-8. Such names should load and be found like ASCII ones, with GetModuleHandle reading its argument as GBK. Results for ASCII names must stay as they are.

Names passed to this layer are Windows-style hall paths in GBK, while the names on disk are UTF-8. PathMap.h states both facts, and it says that a '\' which is the trail byte of a GBK character is no separator. LibraryBaseName, ResolveLibrary and GetModuleHandle do not follow that. The first two search for separators byte by byte, and the third lowers the caller's bytes and compares them as they are.

The separator problem comes from `find_last_of("\\/")`. In GBK the second byte of a character runs from 0x40 to 0xFE, without 0x7F, and 0x5C lies inside that range. A character such as the byte pair 0x81 0x5C therefore contains something that looks like a backslash. LibraryBaseName cuts after it and returns only what follows the character, although the name may have no folder at all.

The worst result is a wrong match. Take the name made of 0x81 0x5C followed by "user32.dll". Today `cut` is 1, so `base` becomes "user32.dll", and IsSystemLibrary sees a system name. According to Module.h such names give the platform library, so the caller would get that module instead of its own file or a proper failure. With the character kept whole, the last component starts at 0, the base name is the full 12 bytes, and it equals no system name.

ResolveLibrary has the same trouble in two places. For the bare name 0x81 0x5C followed by ".dll", `cut` is 1 and `base` is ".dll", which contains a dot, so `name` stays as it is. Then `name.find_first_of("\\/")` finds the byte at index 1, and the name no longer counts as bare. The program folder is skipped, although Module.h promises that a name without a folder is looked for there first. With the start of the last component at 0, the name is bare and the program folder is tried.

GetModuleHandle fails for a broader set of names. The GBK bytes D3 CE CF B7 stand for a two-character Chinese stem, whose on-disk form is E6 B8 B8 E6 88 8F. Today `wanted` keeps the four GBK bytes after ".dll" is dropped, and the loaded file has the six UTF-8 bytes, so the two cannot be equal. This matters to a caller like GameCreator.cpp, which takes its module from GetModuleHandle and then asks for an export by ordinal.

Conversion alone is not enough; its order relative to Lower matters too. A GBK second byte may also lie between 'A' and 'Z': lowering 0x81 0x41 gives 0x81 0x61, which is a different character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so lowering is harmless there. I therefore call NameToDisk on the base name first and lower the result. The comment on Lower promises that multi-byte characters pass through untouched, which holds for UTF-8 only, so it has to say so.

For the separators I want one small function that walks the name from the front and returns where the last component starts. Scanning from the back is not reliable, because a 0x5C byte can only be judged by knowing whether the byte before it starts a character, and that in turn depends on the bytes before it. The walk skips a lead byte together with a valid trail byte and notes the position after each real separator. A result of 0 means that there is no separator, since any separator puts the start at 1 or later.

Another way would be to convert the whole name to UTF-8 at the entrance and work on that. However, ResolveLibrary hands the name to NameToDisk, which expects GBK, and MapPath also takes a hall path. An early conversion would have to be undone for them. Running MapPath first does not suit either, because it takes a relative path from the current folder, and the difference between a bare name and one with a folder would be lost. Keeping GBK until the point of comparison or disk access leaves those calls as they are.

ResolveLibrary also carries its own copy of the extension rule, and its comment says it is the same as in LibraryBaseName. Since both copies depend on where the last component starts, I prefer to join the folder part with the result of LibraryBaseName. For ASCII names this gives the same text: "foo." becomes "foo", "bin\foo" becomes "bin\foo.dll", and a dot in a folder name still does not count as an extension. A name that ends in a separator still gets ".dll" appended, as it does now.

Malformed input needs some care as well. A lead byte at the very end has no partner and is passed over alone. A lead byte followed by '/' does not form a pair, because 0x2F is below 0x40, so the slash remains a separator. That is useful if a host passes a POSIX path with UTF-8 folder names, since its slashes are still recognised. A stray lead byte directly before '\' does take the backslash with it, which follows the rule in PathMap.h. How NameToDisk treats bytes that are not valid GBK still has to be checked; it probably keeps them.

One behaviour changes for anyone who passes UTF-8 bytes to GetModuleHandle: such a name can match a loaded file today, and it will now be read as GBK. I accept that, because hall paths are GBK by contract and ResolveLibrary already reads bare names that way. In IsSystemLibrary I leave the lowering on GBK bytes, because the lead byte stays outside ASCII and no such name can equal an entry in the list. That reason belongs in its comment.

A test should load a library whose file has a Chinese name by its GBK name and expect GetModuleHandle to return the same handle, including for a character whose second byte is an ASCII capital. It should also place a library whose GBK name contains a 0x5C second byte in the program folder and load it by its bare name. Finally, 0x81 0x5C followed by "user32.dll" must not give PlatformModule, while "C:\dir\USER32" still must.

@@ -6,6 +6,9 @@
  * are those given to RegisterSystemExport. GetProcAddress picks between that table, the module's
  * own symbols and its ordinal table. State's mutex guards both maps and is not held while a
  * library's own code runs.
+ *
+ * Names given by callers are GBK, while names on disk and in the loader's list are UTF-8. A caller's
+ * name is cut into folder and file as GBK and converted before it is compared with a loaded one.
  */
 #include "win32/Module.h"
 
@@ -31,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Changes ASCII letters only, whatever the locale, so bytes of multi-byte characters pass through
-// untouched.
+// Changes ASCII letters only, whatever the locale, so bytes of multi-byte UTF-8 characters pass
+// through untouched. The second byte of a GBK character may equal 'A' to 'Z' and would be changed,
+// so a GBK name is converted to UTF-8 first unless it is only compared with ASCII names.
 std::string Lower(std::string s)
 {
     for (char &c : s)
@@ -46,6 +50,30 @@
 {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && Lower(s.substr(s.size() - n)) == suffix;
+}
+
+// True when the two bytes form one GBK character. '\' (0x5C) is a possible second byte, '/' (0x2F)
+// and '.' (0x2E) are not.
+bool IsGbkPair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Where the last component of a hall name (GBK) starts: just after the last separator of either
+// kind, or 0 when the name has no separator. The name is walked from the front, as only that tells
+// a '\' from the second byte of a character.
+std::size_t LastComponentStart(const std::string &name)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && IsGbkPair(name[i], name[i + 1]))
+            ++i;  // the second byte belongs to the character
+        else if (name[i] == '\\' || name[i] == '/')
+            start = i + 1;
+    }
+    return start;
 }
 
 // The handle every call hands out: the loader's record of the library.
@@ -87,8 +115,7 @@
 // when it has no extension, as the system's loader does.
 std::string LibraryBaseName(const std::string &name)
 {
-    const std::size_t cut = name.find_last_of("\\/");
-    std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    std::string base = name.substr(LastComponentStart(name));
     // A trailing dot means "no extension" and is removed: "foo." becomes "foo", while "bin\foo"
     // becomes "foo.dll".
     if (!base.empty() && base.back() == '.')
@@ -99,7 +126,8 @@
 }
 
 // Only the last component counts, so "C:\dir\USER32" is a system library too: it becomes
-// "USER32.dll" and then "user32.dll".
+// "USER32.dll" and then "user32.dll". Lowering GBK bytes does no harm here: the first byte of such a
+// character stays outside ASCII, so the name equals none in the list.
 bool IsSystemLibrary(const std::string &name)
 {
     const std::string base = Lower(LibraryBaseName(name));
@@ -135,17 +163,12 @@
 
 std::string ResolveLibrary(const char *fileName)
 {
-    std::string name(fileName);
-    const std::size_t cut = name.find_last_of("\\/");
-    const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-    // The same extension rule as in LibraryBaseName, but applied to the whole name so that the
-    // folder is kept. The test looks at the last component, as a dot in a folder name is no
-    // extension.
-    if (!base.empty() && base.back() == '.')
-        name.pop_back();
-    else if (base.find('.') == std::string::npos)
-        name += ".dll";
-    if (name.find_first_of("\\/") == std::string::npos) {
+    const std::string given(fileName);
+    const std::size_t start = LastComponentStart(given);
+    // The folder is kept as given. The extension rule of LibraryBaseName applies to the last
+    // component alone, as a dot in a folder name is no extension.
+    const std::string name = given.substr(0, start) + LibraryBaseName(given);
+    if (start == 0) {
         // A bare name: the program folder first, then the current folder.
         const std::string disk = platform::NameToDisk(name);
         std::string found = ExistingLibrary((fs::path(platform::ProgramFolder()) / disk).string());
@@ -406,7 +429,9 @@
     }
     if (IsSystemLibrary(moduleName))
         return platform::PlatformModule();
-    std::string wanted = Lower(LibraryBaseName(moduleName));
+    // The loader's names are UTF-8, so the GBK name is converted to match them. That comes before
+    // lowering, which could change the second byte of a GBK character.
+    std::string wanted = Lower(platform::NameToDisk(LibraryBaseName(moduleName)));
     // Both sides are compared without extension, so a request for "Foo.dll" matches a loaded
     // "/lib/foo.so": each becomes "foo".
     if (EndsWithIgnoringCase(wanted, ".dll"))
